An SVG arc with a very large radius comes out wrong. From (0,0) to (4,0) with both radii at 1e20 it should look like a straight line, but the curve gets control points thousands of units away. At the other extreme, radii such as 1e-200 can give a straight line, although radii too small for the end point should be scaled up into a half turn. Please make arcs accurate at both extremes. Ordinary arcs should keep their shape, direction and number of pieces, and radii whose squares overflow should still give a straight line to the end point.

arcToPoint converts the SVG end point form of an arc into a centre, a start angle theta1 and a sweep delta, and then builds cubics by adding points of the ellipse back onto that centre. This is the textbook method, and it works while the radii are of the same order as the chord. It breaks down when the radii are much larger, because the centre is then very far from the drawing. Each control point becomes the small difference of two huge numbers.

The arc from (0,0) to (4,0) with both radii 1e20, clockwise and not large, shows this. At present x1 is -2, cx is 2 and cy is about 1e20, and theta1 rounds to the double nearest to minus a quarter turn. The cosine of that double is about 6.12e-17 rather than the true value near -2e-20. Multiplied by rx, this rounding error becomes roughly 6123 units.

So the first control point lands at an x of about 6127 and the second at about 6124, while the end point is at 4. The stroke shoots out to the right and comes back. All the values are finite, so the isfinite check on delta and theta1 does not help. The error grows in proportion to the radius, so it appears gradually and has no clear threshold.

The small end has a different weakness. lambda divides squares by squares, and for a radius of 1e-200 the square underflows to zero. From (0,0) to (4,2) with such radii both quotients are infinite, the scaled radii become infinite, and the angles end up as NaN. The fallback then draws a line, although the comment above lambda promises that small radii are scaled up just enough.

I could widen the fallback and draw a line whenever the radii exceed some multiple of the chord. That would hide the worst cases, but it needs an arbitrary threshold, and just below it the control points would still be noisy. It would also be wrong for the large arc, which really does go round the far side of the ellipse. Computing the centre in higher precision only moves the problem to larger radii, and long double is no wider than double on some platforms.

The better answer is not to form the centre at all. On the unit circle that the radii and the rotation map onto the ellipse, half the chord is the sine of half the turn. So delta is twice the arcsine of that half chord, or a full turn minus that for a large arc, and its sign is the direction flag. This replaces the atan2 sweep and its sign correction, and it stays accurate when the turn is tiny, where the arcsine of a small number is practically the number itself.

The position along the arc also follows without a centre. After turning by some angle, the point lies on a chord from the start whose length is twice the sine of half that angle, and whose direction is the starting heading plus half that angle. The heading at the start is therefore the direction of the whole chord minus half of delta. Both formulas hold for either sign of the turn, so clockwise and anticlockwise arcs need no separate branches. A small file-local struct, ArcFrame, can hold the start, the radii, the rotation and the heading, and return points and tangents.

For the 1e20 example the half chord is 2e-20, delta is 4e-20 and the heading is about -2e-20. The tangent length in radii is about 1.33e-20, which scales to about 1.33 units. The control points land at an x of about 1.33 and 2.67 with a negligible y. Those are the thirds of the chord, which is what a straight cubic should have.

An ordinary case has to agree with the present result. From (0,0) to (4,0) with radii 1, the half chord is 2, so both radii become 2 and delta is half a turn. For a clockwise arc the heading is straight up, and the two pieces meet at (2,-2). The present code puts the centre at (2,0) with radius 2, which gives the same joint. Only the last bits of the coordinates may differ, so a test that compares them exactly would be too strict.

The arcsine is steep near 1, so a chord that rounding leaves one bit short of the diameter would give a turn about 3e-8 away from a half turn. For a large arc this exceeds the 1e-9 allowance in the segments computation, and a half circle would be split into three pieces instead of two. I therefore treat a half chord above 1 - 1e-15 as a full diameter and scale the radii by it, which changes them by a relative amount no greater than 1e-15. Anything longer than the diameter goes through the same branch, as lambda > 1 does now.

Tiny radii need the division before any squaring, and std::hypot combines the two quotients without overflowing on the way. For (0,0) to (4,2) with radii 1e-200 the quotients are 2e200 and 1e200, and the radii scale to about 2.24, which is half the chord. The result is a proper half turn around (2,1). If a radius is so small that even the quotient is infinite, the scaled radius is infinite as well and the line fallback handles it.

The straight line for overflowing radii should stay. The new formulas could often carry on past that point, but a large arc would then have coordinates far beyond anything drawable. So I test rx * rx * ry * ry after scaling, which is the product that overflows in num today. I also test that the heading is finite, because a coordinate that is not a number carries through to it. That check has to come before the segments line, which converts a value computed from delta to int.

The loop keeps the exact end point for the last piece, and I want the second control point to be measured back from it as well. For a large arc, rebuilding the end from a turn of almost a full circle would bring back an error proportional to the radius. Measuring the first control point from the end of the previous piece has the same benefit, and it keeps neighbouring pieces joined by construction. Every piece still goes through cubicTo, so the segment limit counts it as before.

Tests should pin the 1e20 arc with its control points near the thirds of the chord, in both directions. They should also cover the 1e-200 half turn through its scaled extent, and a radius of 1e200 that still gives a line. A quarter turn from (0,0) to (10,10) with radius 10, clockwise, is a good check on ordinary arcs: it should stay one cubic with control points near (5.52,0) and (10,4.48). A large arc across an exact diameter should stay at two cubics. The rotation is in radians in the PathBuilder interface, so a rotated ellipse with unequal radii is worth one case with a small tolerance.

@@ -3,13 +3,48 @@
  * through reach() whether the subpath has left its start, then asks take() for room, so a full
  * path drops the element but keeps its state right. The next move or end() settles the subpath
  * through endSubpath(). Arcs go through cubicTo() or lineTo(), so each piece counts towards the
- * limit.
+ * limit. They are worked out from their start point, not their centre, so large radii stay exact.
  */
 #include "svg/painter_path_builder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// An elliptical arc measured from its start point. Turns and directions are those on the unit
+// circle that the radii and the rotation map onto the ellipse. The centre is never formed: with
+// large radii it lies so far away that adding points to it would round the arc itself off.
+struct ArcFrame {
+    QPointF start;
+    double rx, ry;
+    double cosPhi, sinPhi;
+    double heading;  // direction of travel at the start
+
+    // Maps a vector on the unit circle to one on the ellipse.
+    QPointF toEllipse(double ux, double uy) const
+    {
+        return QPointF(cosPhi * rx * ux - sinPhi * ry * uy, sinPhi * rx * ux + cosPhi * ry * uy);
+    }
+
+    // The point reached after `turn`, found along the chord from the start.
+    QPointF pointAt(double turn) const
+    {
+        const double chord = 2 * std::sin(std::abs(turn) / 2);
+        const double direction = heading + turn / 2;
+        return start + toEllipse(chord * std::cos(direction), chord * std::sin(direction));
+    }
+
+    // A vector along the direction of travel after `turn`; `length` is in radii.
+    QPointF tangentAt(double turn, double length) const
+    {
+        const double direction = heading + turn;
+        return toEllipse(length * std::cos(direction), length * std::sin(direction));
+    }
+};
+
+}  // namespace
 
 bool PainterPathBuilder::take()
 {
@@ -74,7 +109,8 @@
         path_.closeSubpath();
 }
 
-// Endpoint to centre parameterisation of an SVG arc, then one cubic per quarter turn at most.
+// Finds the turn of an SVG arc from its chord and its heading at the start, then makes one cubic
+// per quarter turn at most.
 void PainterPathBuilder::arcToPoint(QPointF end, bool clockwise, bool largeArc, QPointF radius, double rotation)
 {
     if (full())
@@ -88,43 +124,36 @@
         return;
     }
     const double cosPhi = std::cos(rotation), sinPhi = std::sin(rotation);
-    const double dx = (start.x() - end.x()) / 2, dy = (start.y() - end.y()) / 2;
+    const double dx = (end.x() - start.x()) / 2, dy = (end.y() - start.y()) / 2;
     const double x1 = cosPhi * dx + sinPhi * dy;
     const double y1 = -sinPhi * dx + cosPhi * dy;
 
     // Radii too small to reach the end point are scaled up just enough.
-    const double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
-    // From (0,0) to (4,0) with radii 1, x1 is -2 and lambda 4, so both radii become 2 and the
-    // centre falls on the midpoint (2,0).
-    if (lambda > 1) {
-        const double s = std::sqrt(lambda);
-        rx *= s;
-        ry *= s;
+    // Dividing before anything is squared keeps tiny radii from underflowing to zero.
+    const double ux = x1 / rx, uy = y1 / ry;
+    double halfChord = std::hypot(ux, uy);
+    // From (0,0) to (4,0) with radii 1, x1 and halfChord are both 2, so both radii become 2 and the
+    // arc is a half turn. The 1e-15 lets a chord that rounding leaves just short of the diameter
+    // count as a half turn too.
+    if (halfChord > 1 - 1e-15) {
+        rx *= halfChord;
+        ry *= halfChord;
+        halfChord = 1;
     }
-    const double num = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
-    const double den = rx * rx * y1 * y1 + ry * ry * x1 * x1;
-    double coef = den == 0 ? 0 : std::sqrt(std::max(0.0, num / den));
-    if (largeArc == clockwise)
-        coef = -coef;
-    const double cx1 = coef * rx * y1 / ry;
-    const double cy1 = -coef * ry * x1 / rx;
-    const double cx = cosPhi * cx1 - sinPhi * cy1 + (start.x() + end.x()) / 2;
-    const double cy = sinPhi * cx1 + cosPhi * cy1 + (start.y() + end.y()) / 2;
 
-    const auto angle = [](double ux, double uy, double vx, double vy) {
-        return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-    };
-    const double theta1 = angle(1, 0, (x1 - cx1) / rx, (y1 - cy1) / ry);
-    double delta = angle((x1 - cx1) / rx, (y1 - cy1) / ry, (-x1 - cx1) / rx, (-y1 - cy1) / ry);
-    // atan2 gives the short way round, so the sign is forced to match the direction: a clockwise
-    // arc with delta -90 degrees becomes +270 and takes three cubics.
-    if (!clockwise && delta > 0)
-        delta -= 2 * std::numbers::pi;
-    else if (clockwise && delta < 0)
-        delta += 2 * std::numbers::pi;
-    // Squares of huge radii can overflow and leave no usable angle; a straight line still reaches
-    // the end point.
-    if (!std::isfinite(delta) || !std::isfinite(theta1)) {
+    // On the unit circle half the chord is the sine of half the turn. The arcsine gives the short
+    // way round; a large arc takes the rest of the circle, so 90 degrees becomes 270.
+    double delta = 2 * std::asin(halfChord);
+    if (largeArc)
+        delta = 2 * std::numbers::pi - delta;
+    if (!clockwise)
+        delta = -delta;
+    // Halfway through the turn the arc runs along its chord, so it sets off half the turn before
+    // that: a clockwise half turn to the right starts straight up.
+    const double heading = std::atan2(uy, ux) - delta / 2;
+    // Radii whose squares overflow lie far outside any drawing, and a heading that is not finite
+    // gives no curve; a straight line still reaches the end point.
+    if (!std::isfinite(rx * rx * ry * ry) || !std::isfinite(heading)) {
         lineTo(end);
         return;
     }
@@ -132,19 +161,19 @@
     // The 1e-9 keeps a quarter turn with a little rounding error from being split in two.
     const int segments = std::clamp(int(std::ceil(std::abs(delta) / (std::numbers::pi / 2) - 1e-9)), 1, 4);
     const double step = delta / segments;
-    const double k = 4.0 / 3.0 * std::tan(step / 4);
-    const auto onEllipse = [&](double ex, double ey) {
-        return QPointF(cx + cosPhi * rx * ex - sinPhi * ry * ey, cy + sinPhi * rx * ex + cosPhi * ry * ey);
-    };
-    double t = theta1;
+    // Length of the control arms in radii; tangentAt() already follows the direction of travel.
+    const double k = 4.0 / 3.0 * std::tan(std::abs(step) / 4);
+    const ArcFrame arc{start, rx, ry, cosPhi, sinPhi, heading};
+    QPointF from = start;
+    double t = 0;  // how far the arc has turned so far
     for (int i = 0; i < segments; ++i) {
         const double t2 = t + step;
-        const double c1x = std::cos(t) - k * std::sin(t), c1y = std::sin(t) + k * std::cos(t);
-        const double c2x = std::cos(t2) + k * std::sin(t2), c2y = std::sin(t2) - k * std::cos(t2);
+        const QPointF c1 = from + arc.tangentAt(t, k);
         // The last piece uses the exact end point, so rounding cannot shift where the next segment
         // starts.
-        const QPointF segmentEnd = i == segments - 1 ? end : onEllipse(std::cos(t2), std::sin(t2));
-        cubicTo(onEllipse(c1x, c1y), onEllipse(c2x, c2y), segmentEnd);
+        const QPointF segmentEnd = i == segments - 1 ? end : arc.pointAt(t2);
+        cubicTo(c1, segmentEnd - arc.tangentAt(t2, k), segmentEnd);
+        from = segmentEnd;
         t = t2;
     }
 }
